The test that a dynamic body keeps its scene course under a changing parent only slides and turns that parent, so a body thrown off course by its parent's scaling would go unnoticed. Cover a parent that grows, and one that shrinks while sliding and turning.

DynamicBodyKeepsItsSceneCourseWhileTheParentMoves compares a child inside a changing parent with a reference body launched the same way at the scene's root. Its table holds three moves, and ParentMove can describe only a shift and a turn. The loop calls setPosition and setRotation on the parent, so the parent's scale stays at 1 throughout. That is a real gap, because scale is the one part of the parent's placement that also affects the body itself: PhysicsBody builds its shapes for the scene scale, so a scale change probably goes through code that a slide or turn never reaches.

I extend the existing table instead of writing a separate test, since the launch, the reference body and the per-frame comparisons are exactly what scaling needs. A growth per frame is added to the parent's scale, and the three existing moves get 0 there, so they still run at scale 1. One new case only grows, which makes a failure easy to attribute. The other shrinks while the parent slides and turns, so that the conversion into the parent's space has to undo all three at once. I keep the scale uniform and positive: 60 frames at 0.02 end at 2.2, and 60 frames at -0.01 end at 0.4, so the parent's transform stays invertible.

Take the growing parent at (100, 200) with the child at (400, 1000), which starts at (500, 1200) in the scene. After one frame the parent's scale is 1.02, and a child that merely followed it would stand at (508, 1220). The reference, launched at (80, 300), is only near (501.3, 1205), so the 0.05 tolerance catches the error at once. With the present table no move produces that situation, and such a fault passes.

Two further things are worth pinning down after the last frame. The body's velocity should still match the reference's, because a velocity disturbed in the final step may not show in the position yet. The child's own scale should still be 1, since the world is meant to write back position and rotation, not to compensate for the parent's size. The rotation check stays as it is, because uniform scaling does not turn anything.

@@ -16,13 +16,16 @@
     const char* name;
     Vec2 shiftPerFrame;
     float turnPerFrame;
+    float growthPerFrame;  // added to the parent's scale, which starts at 1
 };
 
 TEST_F(PhysicsSceneSpace, DynamicBodyKeepsItsSceneCourseWhileTheParentMoves) {
     const std::vector<ParentMove> moves = {
-        {"parent slides", {25, -10}, 0},
-        {"parent turns", {0, 0}, 7},
-        {"parent slides and turns", {-15, 30}, -4},
+        {"parent slides", {25, -10}, 0, 0},
+        {"parent turns", {0, 0}, 7, 0},
+        {"parent slides and turns", {-15, 30}, -4, 0},
+        {"parent grows", {0, 0}, 0, 0.02f},
+        {"parent slides, turns and shrinks", {10, -20}, 3, -0.01f},
     };
     for (const ParentMove& move : moves) {
         SCOPED_TRACE(move.name);
@@ -41,6 +44,7 @@
         for (int frame = 0; frame < 60; ++frame) {
             parent->setPosition(parent->getPosition() + move.shiftPerFrame);
             parent->setRotation(parent->getRotation() + move.turnPerFrame);
+            parent->setScale(parent->getScale() + move.growthPerFrame);
             frames(1);
             Vec2 scenePosition = child->getScenePosition();
             ASSERT_NEAR(scenePosition.x, reference->getPositionX(), 0.05f) << "frame " << frame;
@@ -48,6 +52,11 @@
             ASSERT_NEAR(child->getRotation() + parent->getRotation(), 0.f, 1e-3f)
                 << "upright in the scene, frame " << frame;
         }
+        Vec2 velocity = child->getPhysicsBody()->getVelocity();
+        Vec2 referenceVelocity = reference->getPhysicsBody()->getVelocity();
+        EXPECT_NEAR(velocity.x, referenceVelocity.x, 0.05f);
+        EXPECT_NEAR(velocity.y, referenceVelocity.y, 0.05f);
+        EXPECT_EQ(child->getScale(), 1.f) << "the world never scales a node";
     }
 }
 
